Several checks in the shadowfx batch tests tell a reader almost nothing when they fail. A wrong output line is reported as a search position, a wrong PNG as two whole files of escaped bytes, a leftover file as a count, and some failed runs as a bare status. Make these failures readable: show the text that the program wrote, the sizes and first difference of two PNG files, the names of the files left behind, and the error output of the failed run. What is accepted as passing must stay the same, and the new failure texts should themselves be tested.

The weakness here lies in what the tests say, not in what they check. The program under test reports itself in text, and these tests read that text, but several of them reduce it to a number before comparing. The condition is right, yet the failure message contains the number and not the text, so a person who reads a failed log has to run the program again to learn what it printed.

The clearest case is the start-of-line check. The test for standard input asks for `piped.out.rfind("piped.png: ", 0)` to equal `0u`, and does the same for `filter.err` and for the three lines of the folder run. If the program wrote `other.png: 30x20`, then `rfind` returns `std::string::npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. Neither number says which name the program really wrote.

The byte comparisons fail in the opposite way. `EXPECT_EQ(filter.out, alone)` compares two PNG files held as `std::string`, and googletest prints both values in full with their unprintable bytes escaped. The keyframe test does this once for each of its five frames, so one wrong default could fill the log with compressed data. What I want to know first is whether the sizes agree and where the bytes start to differ.

Two smaller cases belong to the same problem. The interrupted run checks `Listing().size()` against 3 or 2, so a leftover temporary file shows up as one more than expected and its name is lost, although `Listing()` holds the paths. The offset and background tests take `.status` straight from a temporary `Outcome`, so the program's own error message is gone by the time the assertion fails.

I could append `<< piped.out` and the like to each assertion, as the summary check just before the new code does with `<< line`. That would help the prefix checks, but the huge number would still lead the message. It would do nothing for the byte comparisons, because `EXPECT_EQ` prints both operands whatever is streamed after them. For the temporaries there is nothing left to stream. So I prefer small functions that return `testing::AssertionResult`, which is the googletest way to let a condition explain itself inside `EXPECT_TRUE` and `ASSERT_TRUE`.

Four of them cover the cases. `Ended` compares the status of a run and shows its standard error. `StartsWith` quotes the actual text and the expected start. `Contains` looks for a text from a given position and shows the part that it searched. `SameBytes` compares two files and describes the difference. All of them stay in the test file, because these are the checks that need them, and the shared runner header can remain as it is.

For the prefix case, take the text `out/b.png: 3x2` where `out/a.png: ` is expected. Today the comparison prints the `npos` value against 0. With `StartsWith` the message is `"out/b.png: 3x2" does not start with "out/a.png: "`. I pass both strings through `testing::PrintToString`, so a trailing space or a newline stays visible inside the quotes.

For bytes, take `ab` followed by the byte 0xFF where `abc` is expected. Today both strings are printed whole, which is harmless at three bytes but not for a rendered frame. `SameBytes` says `3 bytes, 3 expected; first difference at byte 2: 255, not 99`. The conversion through `uint8_t` matters, because `char` is signed on many platforms and 0xFF would otherwise be shown as -1.

A truncated file needs its own wording, since there may be no differing byte in the part that both files have. For `ab` against `abc` the loop stops at the shorter length, 2, and the message becomes `2 bytes, 3 expected; no difference in the first 2`. That tells me at once that the file was cut off rather than encoded differently. An empty file takes the same branch, and the loop never reads past the end of either string.

`Ended` shows standard error and leaves standard output out. When the program acts as a filter, its standard output is the PNG itself, and putting that into a message would bring back the very noise I am removing. The cause of a failed run goes to standard error anyway, as the `<< filter.err` on the neighbouring status check already assumes.

The help test needs care about order. It computes `at` with `help.out.find(options[i])` and then searches for the default text from `at` onwards. `Contains` passes its position to `substr`, which throws when the position is past the end, so the fatal check that the option exists has to stay before that second search. It does: `ASSERT_TRUE(Contains(help.out, options[i]))` leaves the test before `at` is used. A wrong default then shows the help from that option on, with the option's name after it.

No condition becomes looser. `StartsWith` makes the same `rfind` comparison with 0, `Contains` the same `find` comparison with `npos`, `SameBytes` begins with plain string equality, and `Ended` compares the same two integers. Fatal checks stay fatal and non-fatal ones stay non-fatal. The two listing checks keep their counts and only gain the printed paths, while the remark about the layer and the FIFO moves onto a line of its own.

The messages are now something that the tests rely on, and they only appear when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one test that calls the four functions directly, checks that they accept a matching value, and compares `message()` with the exact text for a mismatch. It should include the 0xFF byte, the shortened file, and a search that starts after the only occurrence of the text.

That test needs no program run and no work folder, so it can be a plain `TEST`. It must then have a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `CliBatch` is already the fixture's. `CliBatchFailures` keeps it next to the others in a sorted list. Checks that already print the program's text beside their condition can stay as they are, since their failures are readable today.

@@ -99,6 +99,66 @@
   const std::string time = line.substr(head.size(), colon - head.size());
   EXPECT_TRUE(time.size() > 2 && time.substr(time.size() - 2) == " s") << line;
   EXPECT_EQ(line.substr(colon + 2), counts) << line;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE whose failure shows what the program wrote.
+
+// The run ended with this status. A failure shows its standard error alone: its standard
+// output may be a PNG.
+testing::AssertionResult Ended(const Outcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << run.status << ", not " << status
+                                     << "; standard error:\n" << run.err;
+}
+
+// The text begins with `head`.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(head);
+}
+
+// `part` stands in the text at `from`, a position in the text, or after it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part, size_t from = 0) {
+  if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text.substr(from);
+}
+
+// Two files are the same. A failure gives their sizes and the first difference: all their
+// bytes would only fill the log.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, " << want.size() << " expected; ";
+  if (at < shared)
+    failure << "first difference at byte " << at << ": " << int(uint8_t(got[at])) << ", not "
+            << int(uint8_t(want[at]));
+  else
+    failure << "no difference in the first " << shared;
+  return failure;
+}
+
+TEST(CliBatchFailures, ShowWhatTheProgramWrote) {
+  const Outcome run{2, "", "shadowfx: no input\n"};
+  EXPECT_TRUE(Ended(run, 2));
+  EXPECT_STREQ(Ended(run, 0).message(), "status 2, not 0; standard error:\nshadowfx: no input\n");
+
+  EXPECT_TRUE(StartsWith("out/a.png: 3x2", "out/a.png: "));
+  EXPECT_STREQ(StartsWith("out/b.png: 3x2", "out/a.png: ").message(),
+               "\"out/b.png: 3x2\" does not start with \"out/a.png: \"");
+
+  // The only "default 5" lies before the place the second search starts from.
+  EXPECT_TRUE(Contains("default 5\n--blur", "default 5"));
+  EXPECT_STREQ(Contains("default 5\n--blur", "default 5", 10).message(), "\"default 5\" is not in:\n--blur");
+
+  // Bytes are shown unsigned, and a file cut short is told from one that differs.
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("ab\xff", "abc").message(),
+               "3 bytes, 3 expected; first difference at byte 2: 255, not 99");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, 3 expected; no difference in the first 2");
 }
 
 TEST_F(CliBatch, LinesComeInInputOrderWhateverFinishesFirst) {
@@ -148,14 +208,14 @@
   const std::string png = Slurp(work / "layer.png");
   const Outcome piped = Piped({"render", "-", "-o", "piped.png"}, png);
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(Slurp(work / "piped.png"), alone);
-  EXPECT_EQ(piped.out.rfind("piped.png: ", 0), 0u);
+  EXPECT_TRUE(SameBytes(Slurp(work / "piped.png"), alone));
+  EXPECT_TRUE(StartsWith(piped.out, "piped.png: "));
 
   // The program as a filter.
   const Outcome filter = Piped({"render", "-", "-o", "-"}, png);
   ASSERT_EQ(filter.status, 0) << filter.err;
-  EXPECT_EQ(filter.out, alone);
-  EXPECT_EQ(filter.err.rfind("standard output: ", 0), 0u);
+  EXPECT_TRUE(SameBytes(filter.out, alone));
+  EXPECT_TRUE(StartsWith(filter.err, "standard output: "));
 
   // A folder gives its PNG files in name order, whatever case their ending has.
   fs::create_directory(work / "frames");
@@ -168,10 +228,10 @@
   ASSERT_EQ(folder.status, 0) << folder.err;
   const std::vector<std::string> lines = Lines(folder.out);
   ASSERT_EQ(lines.size(), 3u) << folder.out;
-  EXPECT_EQ(lines[0].rfind("out/a.png: ", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("out/b.png: ", 0), 0u);
-  EXPECT_EQ(lines[2].rfind("out/c.png: ", 0), 0u);
-  EXPECT_EQ(Slurp(work / "out/b.png"), Single("frames/b.png", {}));
+  EXPECT_TRUE(StartsWith(lines[0], "out/a.png: "));
+  EXPECT_TRUE(StartsWith(lines[1], "out/b.png: "));
+  EXPECT_TRUE(StartsWith(lines[2], "out/c.png: "));
+  EXPECT_TRUE(SameBytes(Slurp(work / "out/b.png"), Single("frames/b.png", {})));
 
   fs::create_directory(work / "empty");
   const Outcome none = Shadowfx({"render", "empty", "-o", "out2/"});
@@ -200,11 +260,11 @@
     SCOPED_TRACE(inputs[size_t(i)]);
     const std::string frame = Slurp(work / "out" / inputs[size_t(i)]);
     EXPECT_FALSE(frame.empty());
-    EXPECT_EQ(frame, Single(inputs[size_t(i)], {"--distance", distance[i], "--blur", blur[i], "--color",
-                                                color[i], "--angle", "200"}));
+    EXPECT_TRUE(SameBytes(frame, Single(inputs[size_t(i)], {"--distance", distance[i], "--blur", blur[i],
+                                                            "--color", color[i], "--angle", "200"})));
   }
   // One keyframe is a plain value for every frame; a number may be written with an exponent.
-  EXPECT_EQ(Single("f2.png", {"--distance", "3=1e1"}), Single("f2.png", {"--distance", "10"}));
+  EXPECT_TRUE(SameBytes(Single("f2.png", {"--distance", "3=1e1"}), Single("f2.png", {"--distance", "10"})));
 }
 
 TEST_F(CliBatch, TheInputsOffsetIsCarriedIntoTheOutput) {
@@ -241,8 +301,8 @@
     EXPECT_EQ(out.offsetY, c.y - originY);
   }
   // A render of a render moves on from where the first one put it.
-  ASSERT_EQ(Shadowfx({"render", "plain.png", "-o", "once.png"}).status, 0);
-  ASSERT_EQ(Shadowfx({"render", "once.png", "-o", "twice.png"}).status, 0);
+  ASSERT_TRUE(Ended(Shadowfx({"render", "plain.png", "-o", "once.png"}), 0));
+  ASSERT_TRUE(Ended(Shadowfx({"render", "once.png", "-o", "twice.png"}), 0));
   EXPECT_EQ(Read("once.png").offsetX, -5);
   EXPECT_EQ(Read("twice.png").offsetX, -10);
   EXPECT_EQ(Read("twice.png").offsetY, -10);
@@ -250,8 +310,8 @@
 
 TEST_F(CliBatch, BackgroundWritesAnOpaqueRgbFile) {
   Write("layer.png", Disc(18, 12));
-  ASSERT_EQ(Shadowfx({"render", "layer.png", "-o", "flat.png", "--background", "336699"}).status, 0);
-  ASSERT_EQ(Shadowfx({"render", "layer.png", "-o", "plain.png"}).status, 0);
+  ASSERT_TRUE(Ended(Shadowfx({"render", "layer.png", "-o", "flat.png", "--background", "336699"}), 0));
+  ASSERT_TRUE(Ended(Shadowfx({"render", "layer.png", "-o", "plain.png"}), 0));
   const std::string flat = Slurp(work / "flat.png");
   ASSERT_GT(flat.size(), 26u);
   EXPECT_EQ(flat[25], 2);  // colour type: RGB
@@ -293,11 +353,12 @@
   // A signal's default end would print nothing.
   EXPECT_EQ(run.err, "shadowfx: interrupted\n");
   if (fs::exists(work / "out.png")) {
-    EXPECT_EQ(Slurp(work / "out.png"), whole);
-    EXPECT_EQ(Listing().size(), 3u);
+    EXPECT_TRUE(SameBytes(Slurp(work / "out.png"), whole));
+    EXPECT_EQ(Listing().size(), 3u) << testing::PrintToString(Listing());
   } else {
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing().size(), 2u);  // the layer and the FIFO: no temporary file either
+    // The layer and the FIFO: no temporary file either.
+    EXPECT_EQ(Listing().size(), 2u) << testing::PrintToString(Listing());
   }
 }
 
@@ -329,12 +390,12 @@
     std::ostringstream text;
     text << "default " << s.deflt / 65536.0 << ", " << s.validMin / 65536.0 << " to " << s.validMax / 65536.0;
     const size_t at = help.out.find(options[i]);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(help.out.find(text.str(), at), std::string::npos) << options[i] << " " << text.str();
+    ASSERT_TRUE(Contains(help.out, options[i]));
+    EXPECT_TRUE(Contains(help.out, text.str(), at)) << options[i];
   }
   std::ostringstream angle;
   angle << "default " << host.params[1].u.angle.deflt / 65536.0 << " degrees";
-  EXPECT_NE(help.out.find(angle.str()), std::string::npos) << angle.str();
+  EXPECT_TRUE(Contains(help.out, angle.str()));
 }
 
 }  // namespace
